`ferrylog-cli move` prints one line for every step. When a project has hundreds of conversations, the output is mostly moved files and rewritten conversation paths, and the few steps a user should read, such as a fork or a replaced copy, get lost among them.

Please add a `--brief` flag to `move`, for real and dry runs. Moved files that go between the same two folders, rollouts rewritten in the store, and threads with the same old and new folder should each share one line with their count. Other steps keep their own lines. Output without the flag, and the `--json` report, must stay as they are.

After a successful `core::Move`, `runMove` walks `done->steps` and calls `printStep` once for each entry. Nothing between the report and the terminal selects or groups steps, so the length of the output follows the number of files and database rows that the move touches. A moved file is its own step, a rewritten rollout is its own step, and each thread whose working folder changes is one more. For a project with a long history this produces hundreds of lines that differ only in a file name or an id.

That volume matters most in a dry run, which exists so that a person can judge the move before it happens. The header of `core::moveStep` describes kinds that deserve this attention: "replaced", where the copy at the new place gives way to the moved one, "forked", where both copies went on separately, and "changed" or "kept", where a file was altered during the work. These look like all the other lines and are easy to scroll past. The cause is only in the presentation, because the report already carries everything needed to tell the steps apart.

I therefore want a `--brief` flag that groups the three repetitive kinds and leaves the rest alone. Printing a table of totals per kind would be simpler, but it would hide which conversation was forked and which file was replaced. Grouping only the routine kinds keeps those details in full. I also leave "same" ungrouped, because it says that a moved copy was not written, and a user may want to check the file that was kept instead.

The grouping key differs by kind. For "file" I remove the trailing path elements that the old and new paths share, which leaves the two folders the files moved between. Comparing only the immediate parent folders would be weaker, since a sub-agent transcript lies deeper than its conversation and each such subfolder would get its own line. With the shared tail removed, the conversation and its sub-agent files end up under the same pair of project folders.

Threads must not be shortened in that way. Their `from` and `to` are working folders, and a user may well move a folder to another parent and keep its name. With `/home/u/proj` and `/data/u/proj`, removing the shared tail would leave `/home` and `/data`, which suggests that far more was moved. So threads are grouped only when both paths are identical, and the id of the shared line becomes `*`, because no single thread can stand for the group. A thread in a subfolder has a different pair and keeps a separate line.

A rollout is rewritten where it is, so it has no useful pair of folders. Grouping by parent folder would probably leave many small groups, since rollouts tend to be spread over dated folders. I use the root of the store from `request.paths.CodexDir` as the common place, after `clean` so that a trailing separator does no harm. The count then says how many rollouts under that root were rewritten. If `inside` does not place a rollout under the root, for example because its path is spelled through a link, it is printed individually rather than attributed to a folder that does not contain it.

Take three "file" steps: `/s/-old/a.jsonl`, `/s/-old/b.jsonl` and `/s/-old/a/subagents/c.jsonl`, each going to the same place under `/s/-new`. Today `printStep` runs three times, and `fromTo` is a full pair of paths each time, the first being `/s/-old/a.jsonl -> /s/-new/a.jsonl`. With `--brief`, all three reduce to `/s/-old` and `/s/-new`, so there is one line containing `/s/-old -> /s/-new (×3)`. For the third path the loop removes `c.jsonl`, `subagents` and `a`, and it stops because `-old` and `-new` differ.

For threads, suppose `t1` and `t2` both go from `/old` to `/new`, and `t3` goes from `/old/sub` to `/new/sub`. The present loop prints three lines. The brief form prints one line with `*` as its id and `(×2)` at the end, then the ordinary line for `t3`. A group with a single member is printed from the original step, so its file name or id is not lost when there is nothing to group it with. A grouped line stands where the first of its steps stood, which keeps the rest of the report in order.

The loop that removes the shared tail must end for every path. Two equal paths have equal parents, so it returns at once. A less obvious case is two Windows drive roots, where both last elements are probably the bare separator and each root is its own parent. Comparing last elements alone could then run forever, so I also return when either parent equals the path it came from. The path style comes from `context.host`, so paths are read in the style of the machine that runs the command.

The suffix belongs in the `line` lambda, because every branch of `printStep` prints through it. `printStep` takes the count as a new parameter, and a count of 1 adds nothing, so the ordinary output stays the same. The suffix is only a sign and a number. This avoids a new Chinese sentence that would need an entry in the English table, which a change to this file alone cannot supply; without one, `say` would show the Chinese text to English readers.

The JSON branch returns before any step is printed, so `--json` with `--brief` still gives the full report. I prefer this to refusing the combination: scripts want every step, and they can do their own counting. The help text says that the flag does not affect `--json`, so nobody expects a shorter document. The final count of conversations and the undo hints do not depend on the grouping either.

Tests should pin down the file example with its nested path, the thread example with two pairs of folders, and a single file that keeps its full line. They should also check that a "forked" step between two grouped files is still printed in full, and that a rollout outside the store root is not grouped. Running the same move with and without `--brief` under `--json` should give equal documents, and a run without the flag should show no count suffix.

@@ -3,9 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cmd/ferrylog-cli/arguments.h"
 #include "cmd/ferrylog-cli/commands.h"
@@ -24,15 +31,21 @@
   std::string from, to;
   bool historyOnly = false;
   bool dryRun = false;
+  // Steps that are alike share a line; the JSON report has every step all the same.
+  bool brief = false;
   bool json = false;
 };
 
 // One step as a line: its verb in a column, then what it did.
-void printStep(const core::moveStep& s, bool dry) {
+// When s stands for several steps, count says how many, and the line ends with that number.
+void printStep(const core::moveStep& s, std::size_t count, bool dry) {
   using core::say;
   using core::sayf;
+  const std::string times = count > 1 ? fmt::format(" (×{})", count) : std::string();
   // The verb is padded to 8 columns so the descriptions line up.
-  const auto line = [](std::string_view verb, const std::string& what) { fmt::print("{:<8} {}\n", verb, what); };
+  const auto line = [&times](std::string_view verb, const std::string& what) {
+    fmt::print("{:<8} {}{}\n", verb, what, times);
+  };
   const std::string fromTo = fmt::format("{} -> {}", s.from, s.to);
   // When dry is set, a verb in the future form is chosen; the kinds that have a single word
   // (historyOnly, beside, same, changed, kept) print that word in both modes.
@@ -71,6 +84,64 @@
   }
 }
 
+// One line of the brief output: a step as it is, or what count steps have in common.
+struct StepLine {
+  core::moveStep step;
+  std::size_t count = 1;
+};
+
+// Cuts the last elements that from and to share, which leaves the two folders a file moved between.
+void cutCommonTail(std::string& from, std::string& to, const core::PathStyle& style) {
+  while (style.base(from) == style.base(to)) {
+    std::string fromUp = style.parent(from);
+    std::string toUp = style.parent(to);
+    // Equal paths have nothing to tell apart, and a root is its own parent.
+    if (fromUp == toUp || fromUp == from || toUp == to) return;
+    from = std::move(fromUp);
+    to = std::move(toUp);
+  }
+}
+
+// The step that stands for s and the others like it; nothing when s keeps a line of its own.
+std::optional<core::moveStep> commonStep(const core::moveStep& s, const std::string& rolloutRoot,
+                                         const core::PathStyle& style) {
+  core::moveStep common = s;
+  if (s.kind == "file") {
+    cutCommonTail(common.from, common.to, style);
+  } else if (s.kind == "rollout" && style.inside(s.from, rolloutRoot)) {
+    common.from = rolloutRoot;
+    common.to.clear();
+  } else if (s.kind == "thread") {
+    // The folders stay whole: a folder moved under another parent often keeps its name.
+    common.id = "*";
+  } else {
+    return std::nullopt;
+  }
+  return common;
+}
+
+// The lines of the brief output; steps that share one stand where the first of them stood.
+std::vector<StepLine> briefLines(const std::vector<core::moveStep>& steps, const std::string& rolloutRoot,
+                                 const core::PathStyle& style) {
+  std::vector<StepLine> lines;
+  // Kind, from and to of a common step, and the index of its line.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+  for (const core::moveStep& s : steps) {
+    if (const auto common = commonStep(s, rolloutRoot, style)) {
+      const auto [at, added] =
+          places.try_emplace(std::make_tuple(common->kind, common->from, common->to), lines.size());
+      if (!added) {
+        StepLine& shared = lines[at->second];
+        shared.step = *common;
+        ++shared.count;
+        continue;
+      }
+    }
+    lines.push_back(StepLine{s, 1});
+  }
+  return lines;
+}
+
 int runMove(const MoveOptions& o, const Context& context) {
   // The last argument lets --app be left out, unlike import and list.
   if (auto failure = appFailure("move", o.app, false)) return report(*failure, o.json);
@@ -92,7 +163,13 @@
     std::puts(core::writeJson(core::toJson(*done)).c_str());
     return kOk;
   }
-  for (const core::moveStep& s : done->steps) printStep(s, o.dryRun);
+  if (o.brief) {
+    const core::PathStyle style = context.host.style();
+    for (const StepLine& l : briefLines(done->steps, style.clean(request.paths.CodexDir), style))
+      printStep(l.step, l.count, o.dryRun);
+  } else {
+    for (const core::moveStep& s : done->steps) printStep(s, 1, o.dryRun);
+  }
   if (o.dryRun) {
     // In a dry run the count is what would be moved, and no undo hint is given because no journal
     // was written.
@@ -123,6 +200,8 @@
   cmd->add_flag("--history-only", opts->historyOnly,
                 "Move the conversations only, even when both folders exist");
   cmd->add_flag("--dry-run", opts->dryRun, "Tell what the move would do; write nothing");
+  cmd->add_flag("--brief", opts->brief,
+                "Show steps that are alike as one line with their count (does not affect --json)");
   cmd->add_flag("--json", opts->json, "Print the report as one JSON object");
   return Command{cmd, [opts, &context] { return runMove(*opts, context); }};
 }
